The outline checks in the image form tests are thinner than the behaviour they guard. The second drag is judged by three sampled pixels and a total, so a side drawn in the wrong column can still pass. The clipped, outside, click and flat-line drags check the selection but not what is drawn. The picture box is tested directly only for its frame segments. Finished drags should be compared with the full expected picture, in all four diagonal directions too, and toggling, crossing, clearing and edge clipping of outlines should be pinned on the box itself. Existing checks must keep their strength.

The outline is the only feedback the user gets about which part of the picture will be read, so a misplaced side is a real defect even when the selection rectangle is right. The present checks on the second drag, from (5, 80) to (15, 70), look at (30, 10) and (20, 30) to see that the first outline is gone, and at (5, 75) to see that the new left side is there. A nested loop then counts the pixels that differ from FPicture and expects 38.

A count says how many pixels changed, not which ones. Suppose the side that belongs at x 15 is drawn at x 16, over rows 71 to 80. It still has 10 pixels, it still overlaps none of the other sides, and it touches none of the sampled points. The count stays 38 and the present checks pass, although the outline on screen is wrong.

The remedy is to compare the whole grabbed picture with an expected one. For the same fault, the expected picture has an inverted pixel at (15, 75) and a plain one at (16, 75), while the grab has it the other way round, so the comparison fails. With correct drawing, (5, 75) is qRgb(15, 119, 77) in the gradient and appears as qRgb(240, 136, 178), and the two pictures agree everywhere.

The expected picture needs a model of the outline. I could build it from TPictureBox::FrameSegments, which already returns the rectangles of one outline. That would make the test repeat whatever that function says, and a mistake there would probably appear on both sides of the comparison. I therefore walk the four sides pixel by pixel in the test, using the existing Inverted helper, and let the two descriptions check each other.

The rule for that walk comes from the contract of ToggleFrame: each side covers its first pixel and stops short of its last. Stepping from the first coordinate towards the second, and ending when they are equal, expresses this for both directions without a special case. The start corner is flipped twice and returns to its old colour, the far corner is never reached, and a side of length zero flips nothing. Points outside the picture are skipped, which models the clipping.

Direction matters because the stop-short rule is not symmetrical. An outline dragged from (20, 10) to (60, 50) leaves those two corners plain and inverts the other two, and starting from (60, 10) swaps the pairs. I want the same rectangle dragged from each of its four corners. The opposite corner is always (80, 60) minus the start, so one loop covers them all.

For each of these drags the count is still worth having, because its value can be worked out by hand, independently of the model. Four sides of 40 pixels give 160, less 2 for the start corner that is covered twice, which is 158. The loop also asserts that both dragged corners are plain, that Composed agrees with the grab, and that the selection is QRect(20, 10, 40, 40) in every direction. The counting loop moves into a helper, and the value 38 for the second drag stays.

The drag from (100, 80) to (200, -40) leaves the 120 × 90 picture. The present lines check the clipped selection, but not the drawing. Only the side at x 100 and the side at y 80 have pixels inside the picture, so the full comparison pins both that they are drawn up to the edge and that nothing else appears. The next drag, from (-50, -50) to (-10, -10), lies wholly outside, so the box must look exactly like FPicture.

Drags with no area deserve the same attention. From (10, 10) to (50, 10), the present lines only assert that the selection falls back to the whole picture. The sides at the two y values lie on the same 40 pixels, are flipped twice and cancel, so nothing should be visible. That matches the meaning of the selection, and the new check states it. I add the upright counterpart from (10, 10) to (10, 50), because its cancelling pair consists of the other two sides.

The drag from (10, 10) to (11, 11) is the smallest one with an area. Its start corner cancels and its far corner is not covered, so exactly (10, 11) and (11, 10) are inverted. Any error of one in a loop bound shows up here at once, which makes the full comparison valuable even for so small an outline. The existing assertion that the selection is QRect(10, 10, 1, 1) still follows it.

The box should also be tested on its own, since the form only shows one sequence of toggles. Composed returns the picture with its outlines at full size, so a box that is never shown is enough. Toggling an outline draws it, toggling it again removes it, and Picture stays untouched in between. I convert Picture to RGB32 before comparing, because the box probably may store another format.

Two crossing outlines test the XOR rule itself. With corners (5, 4) to (25, 20) and (15, 10) to (35, 26), each outline changes 70 pixels on its own. They meet at (25, 10) and (15, 20), where both flips cancel, so 136 pixels differ in total. If overlapping outlines were merged rather than XORed, those two points would stay inverted. Toggling the first outline again must leave the second one whole, including the two crossing points.

ClearFrames needs one extra step beyond checking for a plain picture. After clearing, toggling one of the earlier outlines must draw it again, which shows that nothing of the old state survives. A last case sends an outline over the edge of the 40 × 30 picture: from (30, 20) to (60, -10), 21 pixels of one side and 10 of another are inside, and the shared corner cancels, leaving 29. An outline that surrounds the picture changes nothing.

I keep these checks to finished drags and to the box's documented operations. What the form draws between a press and a release is probably an outline that follows the pointer, but I do not want to assert a detail I have only inferred. The opening comment also has to change, because it speaks of a single last test for the frame segments, and there will be several direct tests of the picture box.

@@ -3,8 +3,8 @@
  * check its layout, its size rule, the press-move-release selection states, the XOR outline drawn
  * over the picture box, and how the chosen rectangle is normalised and clipped. For each test the
  * fixture shows a fresh dialog holding a 120 × 90 gradient and finds its picture box by object
- * name, so every point is in picture coordinates. The last test checks the picture box's frame
- * segments directly, without a window.
+ * name, so every point is in picture coordinates. The PictureBoxTest cases at the end check the
+ * picture box's outlines and frame segments directly, without showing a window.
  */
 #include <gtest/gtest.h>
 #include <QKeyEvent>
@@ -33,6 +33,34 @@
 // Flips the three colour bytes and forces full alpha, which is what an XOR outline over an opaque
 // pixel shows. For example, 0xFF1E3C4D becomes 0xFFE1C3B2.
 QRgb Inverted(QRgb colour) { return (colour ^ 0x00FFFFFFu) | 0xFF000000u; }
+
+// The picture as it must look under one outline. The sides are walked pixel by pixel here rather
+// than taken from TPictureBox::FrameSegments, so that a mistake there cannot hide itself.
+QImage WithOutline(QImage picture, QPoint first, QPoint second) {
+  auto flip = [&picture](int x, int y) {
+    if (picture.valid(x, y)) picture.setPixel(x, y, Inverted(picture.pixel(x, y)));
+  };
+  // Each side covers its first pixel and stops short of its last, whichever way it runs.
+  const int stepX = first.x() < second.x() ? 1 : -1;
+  const int stepY = first.y() < second.y() ? 1 : -1;
+  for (int y = first.y(); y != second.y(); y += stepY) {
+    flip(first.x(), y);
+    flip(second.x(), y);
+  }
+  for (int x = first.x(); x != second.x(); x += stepX) {
+    flip(x, first.y());
+    flip(x, second.y());
+  }
+  return picture;
+}
+
+// How many pixels differ between two pictures of the same size.
+int ChangedPixels(const QImage& shown, const QImage& picture) {
+  int changed = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) changed += shown.pixel(x, y) != picture.pixel(x, y);
+  return changed;
+}
 
 class ImageFormTest : public ::testing::Test {
  protected:
@@ -54,6 +82,14 @@
     QTest::mouseMove(FImage, (from + to) / 2);
     QTest::mouseMove(FImage, to);
     QTest::mouseRelease(FImage, Qt::LeftButton, {}, to);
+  }
+
+  // Drags, then compares the whole box with the picture under exactly that one outline.
+  void DragAndExpectOutline(QPoint from, QPoint to) {
+    Drag(from, to);
+    EXPECT_EQ(Grab(FImage), WithOutline(FPicture, from, to))
+        << "dragged from (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", " << to.y()
+        << ")";
   }
 
   std::unique_ptr<TImageForm> FForm;
@@ -172,12 +208,27 @@
   // This point lies on the left side of the second outline, between its start row 80 and its end
   // row 70.
   EXPECT_EQ(second.pixel(5, 75), Inverted(FPicture.pixel(5, 75)));
-  int changed = 0;
-  for (int y = 0; y < FPicture.height(); ++y)
-    for (int x = 0; x < FPicture.width(); ++x)
-      changed += second.pixel(x, y) != FPicture.pixel(x, y);
   // Sides of 10 pixels: 4 segments of 10, start corner twice, far corner never.
-  EXPECT_EQ(changed, 38);
+  EXPECT_EQ(ChangedPixels(second, FPicture), 38);
+  // The count alone would miss a side drawn in the wrong place.
+  EXPECT_EQ(second, WithOutline(FPicture, QPoint(5, 80), QPoint(15, 70)));
+}
+
+TEST_F(ImageFormTest, OutlineIsPixelExactInEveryDragDirection) {
+  // One rectangle, dragged from each of its corners to the opposite one.
+  for (const QPoint from : {QPoint(20, 10), QPoint(60, 10), QPoint(20, 50), QPoint(60, 50)}) {
+    const QPoint to = QPoint(80, 60) - from;
+    DragAndExpectOutline(from, to);
+    const QImage shown = Grab(FImage);
+    EXPECT_EQ(shown, FImage->Composed());
+    // 4 sides of 40 pixels, less the start corner, which is covered twice.
+    EXPECT_EQ(ChangedPixels(shown, FPicture), 158);
+    // The two dragged corners stay plain, so the outline depends on the direction.
+    EXPECT_EQ(shown.pixel(from), FPicture.pixel(from));
+    EXPECT_EQ(shown.pixel(to), FPicture.pixel(to));
+    // The selection does not.
+    EXPECT_EQ(FForm->Selection(FPicture.size()), QRect(20, 10, 40, 40));
+  }
 }
 
 TEST_F(ImageFormTest, SelectionIsNormalisedAndClipped) {
@@ -191,8 +242,11 @@
   // The corners normalise to x 100..200 and y -40..80. Clipped to 120 × 90, that leaves x 100..120
   // and y 0..80.
   EXPECT_EQ(FForm->Selection(FPicture.size()), QRect(100, 0, 20, 80));
+  // The outline is cut at the edge too: only the sides at x 100 and y 80 reach into the picture.
+  EXPECT_EQ(Grab(FImage), WithOutline(FPicture, QPoint(100, 80), QPoint(200, -40)));
   // Entirely outside: nothing of the picture, so the whole of it.
   Drag(QPoint(-50, -50), QPoint(-10, -10));
+  EXPECT_EQ(Grab(FImage), FPicture) << "no side of the outline lies in the picture";
   // An empty intersection with the picture falls back to the whole picture rather than to an empty
   // rectangle.
   EXPECT_EQ(FForm->Selection(FPicture.size()), QRect(0, 0, 120, 90));
@@ -203,11 +257,20 @@
   EXPECT_EQ(FForm->State(), TImageForm::kFinished);
   EXPECT_EQ(FForm->StartPoint(), FForm->EndPoint());
   EXPECT_EQ(FForm->Selection(FPicture.size()), QRect(0, 0, 120, 90));
+  EXPECT_EQ(Grab(FImage), FPicture) << "a click draws nothing";
   // A line one pixel high is empty as well.
   Drag(QPoint(10, 10), QPoint(50, 10));
   // A zero-height selection is treated like a click.
   EXPECT_EQ(FForm->Selection(FPicture.size()), QRect(0, 0, 120, 90));
-  Drag(QPoint(10, 10), QPoint(11, 11));
+  // Its two long sides lie on the same pixels and cancel, so no line stays visible.
+  EXPECT_EQ(Grab(FImage), FPicture);
+  // The same holds for an upright line.
+  Drag(QPoint(10, 10), QPoint(10, 50));
+  EXPECT_EQ(FForm->Selection(FPicture.size()), QRect(0, 0, 120, 90));
+  EXPECT_EQ(Grab(FImage), FPicture);
+  // The smallest outline inverts just (10, 11) and (11, 10).
+  DragAndExpectOutline(QPoint(10, 10), QPoint(11, 11));
+  EXPECT_EQ(ChangedPixels(Grab(FImage), FPicture), 2);
   // One pixel of movement each way is already a real 1 × 1 selection.
   EXPECT_EQ(FForm->Selection(FPicture.size()), QRect(10, 10, 1, 1));
 }
@@ -237,6 +300,65 @@
   auto close = apptest::OnModal<TImageForm>([](TImageForm* form) { form->close(); });
   EXPECT_EQ(FForm->exec(), QDialog::Rejected);
   EXPECT_TRUE(close->Fired());
+}
+
+TEST(PictureBoxTest, TogglingAnOutlineTwiceRemovesIt) {
+  const QImage picture = Gradient(40, 30);
+  TPictureBox box;
+  box.SetPicture(picture);
+  EXPECT_EQ(box.Composed(), picture);
+  box.ToggleFrame(QPoint(5, 4), QPoint(25, 20));
+  EXPECT_EQ(box.Composed(), WithOutline(picture, QPoint(5, 4), QPoint(25, 20)));
+  // The outline lies beside the picture, never in it.
+  EXPECT_EQ(box.Picture().convertToFormat(QImage::Format_RGB32), picture);
+  box.ToggleFrame(QPoint(5, 4), QPoint(25, 20));
+  EXPECT_EQ(box.Composed(), picture);
+}
+
+TEST(PictureBoxTest, CrossingOutlinesCancelWhereTheyMeet) {
+  const QImage picture = Gradient(40, 30);
+  const QImage second = WithOutline(picture, QPoint(15, 10), QPoint(35, 26));
+  TPictureBox box;
+  box.SetPicture(picture);
+  box.ToggleFrame(QPoint(5, 4), QPoint(25, 20));
+  box.ToggleFrame(QPoint(15, 10), QPoint(35, 26));
+  const QImage both = box.Composed();
+  EXPECT_EQ(both, WithOutline(second, QPoint(5, 4), QPoint(25, 20)));
+  // The sides cross at these two points, which are inverted twice.
+  EXPECT_EQ(both.pixel(25, 10), picture.pixel(25, 10));
+  EXPECT_EQ(both.pixel(15, 20), picture.pixel(15, 20));
+  // Each outline changes 70 pixels on its own, and each crossing takes one from both.
+  EXPECT_EQ(ChangedPixels(both, picture), 136);
+  // Removing the first outline leaves the second one whole, crossings included.
+  box.ToggleFrame(QPoint(5, 4), QPoint(25, 20));
+  EXPECT_EQ(box.Composed(), second);
+}
+
+TEST(PictureBoxTest, ClearFramesForgetsEveryOutline) {
+  const QImage picture = Gradient(40, 30);
+  TPictureBox box;
+  box.SetPicture(picture);
+  box.ToggleFrame(QPoint(5, 4), QPoint(25, 20));
+  box.ToggleFrame(QPoint(15, 10), QPoint(35, 26));
+  box.ClearFrames();
+  EXPECT_EQ(box.Composed(), picture);
+  // An outline toggled after that is drawn anew, not taken for a removal.
+  box.ToggleFrame(QPoint(5, 4), QPoint(25, 20));
+  EXPECT_EQ(box.Composed(), WithOutline(picture, QPoint(5, 4), QPoint(25, 20)));
+}
+
+TEST(PictureBoxTest, OutlineIsCutAtThePictureEdge) {
+  const QImage picture = Gradient(40, 30);
+  TPictureBox box;
+  box.SetPicture(picture);
+  box.ToggleFrame(QPoint(30, 20), QPoint(60, -10));
+  EXPECT_EQ(box.Composed(), WithOutline(picture, QPoint(30, 20), QPoint(60, -10)));
+  // 21 pixels at x 30 and 10 at y 20 lie inside; the corner they share cancels.
+  EXPECT_EQ(ChangedPixels(box.Composed(), picture), 29);
+  box.ClearFrames();
+  // An outline all round the picture touches none of it.
+  box.ToggleFrame(QPoint(-5, -5), QPoint(50, 40));
+  EXPECT_EQ(box.Composed(), picture);
 }
 
 TEST(PictureBoxTest, FrameSegmentsStopShortOfTheirEnds) {
